Fix the wait bar's auto-hide so that an earlier text's countdown no longer hides a later text. Today, showing a text for a few seconds and then showing another with 0 seconds leaves the first countdown running. The second text, which should stay up, vanishes when that countdown ends.

A text shown with 0 seconds or less should stay until the bar is hidden or another text replaces it. Hiding the bar through ShowWindow should also end the countdown, but a temporary hide while the owner window is minimized should not. A leftover timer tick that arrives when no countdown is running should do nothing.

The auto-hide timer belongs to the window, but its duration belongs to a text. ShowText calls SetTimer only when seconds is above 0, and its comment says outright that 0 seconds or less leaves any earlier timer running. So a text that asks for no countdown inherits whatever remains of the previous one. The communication thread passes its seconds value straight to ShowText, and the message that carries it describes the value as the seconds until hiding, so 0 reads naturally as "do not hide by yourself".

Take ShowText("A", 5) at time 0 and ShowText("B", 0) two seconds later. Under the present lines the second call skips SetTimer, the timer with id 100 fires at five seconds, and OnTimer hides B after only three seconds on screen. With the new lines the second call first kills the timer and clears autoHideTimer_, so nothing is due at five seconds and B stays up. If the second call is ShowText("B", 3) instead, B hides at about five seconds in both versions, because SetTimer with the same id already replaces the running timer.

The simplest cure would be an else branch that kills the timer when seconds is not positive. I prefer to end the old countdown at the top of ShowText, whatever seconds is. The rule is then easy to state: a new text starts with no countdown and gets one only if it asks for it. It also means that if SetTimer fails, the 0 it returns is stored in autoHideTimer_ while no older timer is left behind.

Killing the timer is not quite enough, because KillTimer does not remove a WM_TIMER message that is already in the queue. OnTimer currently checks only the id, so a tick queued just before ShowText("B", 0) would still hide B. The member autoHideTimer_ already records whether a countdown is running, so OnTimer can consult it. When it is 0, the tick is stale, and the handler returns true without touching the window. The answer stays true because the id is still this dialog's own, and other ids still return false.

One narrow case remains. If a tick from A is already queued when B starts its own countdown, both use id 100 and autoHideTimer_ is nonzero, so OnTimer cannot tell them apart. Separating them would take either a stored deadline or a different id per text. The first needs extra state in the class, and the second gives up the single fixed id. Pulling the tick out with PeekMessage is worse, since a window filter also covers child windows and could swallow the strip's own ticks. I leave that case as it is.

A hide should end the countdown as well. If some other code hides the bar before the time is up, the timer keeps running today, and it could hide the bar again after a later ShowWindow that does not go through ShowText. WM_SHOWWINDOW with a zero wparam reports the hide, and WindowProc sees it before the base class does. Handling it there covers a hide through ShowWindow no matter which code asks for it.

The lparam matters here. When the owner of a window is minimized, the system sends WM_SHOWWINDOW with a zero wparam and SW_PARENTCLOSING, which is 1, in lparam, and it shows the window again when the owner is restored. If that hide ended the countdown, a text meant to last five seconds would come back and stay indefinitely. I therefore stop the countdown only when lparam is 0, which is what a ShowWindow call produces. This is also why the check belongs in WindowProc: OnShowWindow receives only a bool and cannot distinguish the two cases.

With these places all stopping the timer, repeating the KillTimer and the reset would be easy to get wrong, so one small file-local function does both. It takes the window and a reference to the member, which avoids a new class member. It does nothing when no countdown runs, so overlapping calls are harmless. In OnTimer I stop the countdown before hiding, so the WM_SHOWWINDOW that the hide causes finds autoHideTimer_ already 0. OnDestroy uses the same function and keeps its present effect.

Two comments need correcting along the way. The one above kAutoHideTimer names OnTimer and OnDestroy as the places that kill the timer, and the one in ShowText describes the very behaviour I am removing. The invalidation, the foreground call and the millisecond conversion in ShowText need no change.

A test should show a text with a countdown, replace it with a 0-second text, deliver WM_TIMER with id 100, and expect the bar to be visible. A second should check that a single timed text still hides on its tick. A third should send WM_SHOWWINDOW with wparam 0 and lparam SW_PARENTCLOSING during a countdown and expect the next tick to hide the bar still. Sending it with lparam 0 instead should make that tick do nothing.

@@ -9,9 +9,17 @@
 #include "net/win/message_pointers.h"
 #include "resources/resource.h"
 
-// The only timer id OnTimer handles; ShowText sets it and OnTimer and OnDestroy kill it.
+// The only timer id OnTimer handles; ShowText sets it and StopAutoHide kills it.
 static const UINT_PTR kAutoHideTimer = 100;
 static const unsigned kCycleMilliseconds = 200;
+
+// Ends the auto-hide countdown recorded in `timer` and clears the record; does nothing when no
+// countdown is running.
+static void StopAutoHide(HWND hwnd, UINT_PTR& timer) {
+  if (!timer) return;
+  KillTimer(hwnd, kAutoHideTimer);
+  timer = 0;
+}
 
 CWaitBarDlg::CWaitBarDlg(const std::string& programIni) : Dialog(IDD_WAIT_BAR), programIni_(programIni) {}
 
@@ -36,6 +44,10 @@
     if (!heapPath || TakeOwnMessagePointer(heapPath)) OnSkinChange(heapPath);  // else not ours
     return 0;
   }
+  // A hide by ShowWindow (lparam 0) also ends the countdown of the text that was showing. With
+  // another lparam the system hides the box only while its owner is minimized and shows it again
+  // later, so the countdown goes on. OnShowWindow does not get the lparam, hence the check here.
+  if (msg == WM_SHOWWINDOW && !w && !l) StopAutoHide(hwnd_, autoHideTimer_);
   return Dialog::WindowProc(msg, w, l);
 }
 
@@ -69,23 +81,28 @@
 }
 
 void CWaitBarDlg::ShowText(const char* text, int seconds) {
+  // A countdown belongs to the text it was started with, so an earlier one must not hide this text.
+  StopAutoHide(hwnd_, autoHideTimer_);
   // The whole client is invalidated so the transparent text is repainted over the background
   // rather than over the old text.
   InvalidateRect(hwnd_, nullptr, TRUE);
   SetItemText(IDC_WAIT_BAR_TEXT, text);
   SetForegroundWindow(hwnd_);
   ShowWindow(hwnd_, SW_SHOWNORMAL);
-  // SetTimer with the same id replaces a running auto-hide timer; 0 seconds or less leaves any
-  // earlier one running.
+  // With 0 seconds or less no countdown starts, and the text stays until the box is hidden or
+  // another text replaces it.
   if (seconds > 0) autoHideTimer_ = SetTimer(hwnd_, kAutoHideTimer, UINT(seconds) * 1000, nullptr);
 }
 
 bool CWaitBarDlg::OnTimer(UINT_PTR id) {
   if (id != kAutoHideTimer) return false;
+  // KillTimer does not remove a tick that is already queued. One that arrives with no countdown
+  // running is left over from an earlier text and must not hide the present one.
+  if (!autoHideTimer_) return true;
+  // The hide is one-shot: the countdown ends with its first tick, before the hide is reported
+  // to WindowProc.
+  StopAutoHide(hwnd_, autoHideTimer_);
   ShowWindow(hwnd_, SW_HIDE);
-  // The hide is one-shot: the timer is killed after the first tick.
-  KillTimer(hwnd_, kAutoHideTimer);
-  autoHideTimer_ = 0;
   return true;
 }
 
@@ -124,8 +141,7 @@
 }
 
 void CWaitBarDlg::OnDestroy() {
-  if (autoHideTimer_) KillTimer(hwnd_, kAutoHideTimer);
-  autoHideTimer_ = 0;
+  StopAutoHide(hwnd_, autoHideTimer_);
   // The strip is stopped so its animation does not outlive the window.
   bar_.Stop();
 }
